The find dialog gives no idea of how often the text occurs until a search is run, and a miss from the cursor does not say whether the text is absent or merely lies behind the cursor. While the dialog is open, it should show the number of matches for the current text in the active page's editor. The number should respect the whole-phrase, letter-case and selected-text choices, and should follow typing, changes to those choices and the focus returning to the dialog. Searching itself, and the stored options of the last search, must stay as they are.

The dialog collects a text and several choices, and its only feedback is the outcome of a search: it closes on a hit or reports that nothing was found. A search starting at the cursor makes that report ambiguous. Take an editor holding the three lines "mov ax, 1", "add ax, 2" and "MOV bx, ax", with the cursor at the very end. A forward search for "mov" from the cursor finds nothing, although the text occurs twice when letter case is ignored. The user cannot tell this from a misspelt word without changing the starting point and trying again.

A line in the dialog with the number of matches removes the doubt. For the example it reads "Совпадений: 2". With the letter-case box checked it reads "Совпадений: 1", because only the first line holds "mov" in small letters. The number covers the whole search scope and deliberately ignores the starting point and the direction, since its purpose is to say what exists, not what the next search will reach.

The first obstacle is that the only code that turns the controls into options is BuildFindOptions, and it writes its result straight into the global FindOptions. That global outlives the search that made it, and other parts of the program, probably a "find next" command, may rely on it. If counting went through BuildFindOptions, ticking a box and then closing the dialog without searching would change the stored options. So I separate reading the controls from storing the result: a helper, OptionsOf, returns the options, and BuildFindOptions assigns them. The counter calls the helper alone. The five choices are read from the same buttons as before, so a search gets the options it gets today.

For the counting itself, I considered calling SearchReplace repeatedly, but it selects each hit and moves the caret, which a passive indicator must not do. A loop over FindInLine would work, but I would have to write the advance past each hit and the selection borders myself. ReplaceAllInLines already takes a plain string list, a range of rows and columns and the options, and it returns the number of replacements. Replacing the text with itself in a copy of the lines therefore yields the count, and the editor's text, undo history and selection are never touched. The price is a temporary copy of the lines, which is acceptable for one count at a time.

I pass on only ssoMatchCase and ssoWholeWord. Direction and starting point have no meaning for a total, and the selection is expressed through the range arguments. Matches are counted without overlap, as a replace-all would take them, so "aa" in "aaaa" counts as 2.

The selection needs some care. SearchReplace restricts itself to the selection only when there is one, and otherwise uses the whole text, so the counter applies the same rule through SelAvail. SelStart and SelEnd are offsets into the raw text. LineOfOffset gives the 0-based row, and subtracting LineStart gives the position within that row, which is the form ReplaceAllInLines expects. In the example, selecting the first two lines and choosing the selected-text option gives 1 for "mov" with letter case ignored. An empty editor has no lines at all, so the function returns 0 before it works out any range.

The next question is when to count. Each check box and the "В выделенном тексте" button change the number at once, and connecting that one button of the pair is enough, because its toggled signal fires in both directions. Typing is different: scanning a large source after every letter would make the combo box sluggish. A single-shot timer of 200 milliseconds, restarted by each change of the text, waits for a pause instead.

The dialog is modeless, so the user can edit the text, select something else or switch pages while it stays open. The class has a FormShow event to override, but that would mean a new declaration in the class, and it would cover only showing the dialog, not coming back to it. The application's focusChanged signal covers both cases: whenever the focus arrives in a widget of this window, the count is refreshed. Moving between the dialog's own controls triggers a recount too, which is redundant but harmless.

The indicator stays blank when the search text is empty or no editor is active, since "0" would suggest that something had been looked for. The handler also returns immediately when the dialog is not visible, so a timer still pending when the dialog closes does no work. It tolerates a missing frmCodeEdit as well, because a focus change can arrive without any search having been requested.

In the layout, the label gets its own row below the three radio groups and spans all three columns. It is created before adjustSize runs, so the window is sized with that row included. No existing control moves to another cell.

Tests should pin down the counts for the three-line example: 2 by default, 1 with letter case respected, and 1 with the first two lines selected. They should also check that a count leaves FindOptions, the caret and the selection unchanged, and that the label is blank for an empty search text. A test that types text has to wait out the timer, and the dialog must be visible throughout. Toggling a check box needs no such wait.

@@ -4,13 +4,18 @@
  * FindOptions, searches, and then either closes the dialog or reports that nothing was found. The
  * result of the last rebuild stays in the global FindOptions, so it outlives the search that made
  * it.
+ *
+ * While the dialog is open, a label shows how often the text occurs in the scope of the search.
+ * Counting reads the same controls but changes neither FindOptions nor the editor.
  */
 #include "workspace/TfrmFind.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "platform/KeyPreview.h"
 #include "platform/MessageBox.h"
@@ -22,6 +27,39 @@
 
 TfrmFind* frmFind = nullptr;
 SynSearchOptions FindOptions = 0;
+
+namespace {
+
+// Reads one button of each pair, since its partner holds the opposite choice: with RadioButton1
+// unchecked, fromStart is false and the search starts at the cursor.
+SynSearchOptions OptionsOf(const TfrmFind& form) {
+    SearchChoices c;
+    c.wholeWord = form.CheckBox1->isChecked();
+    c.matchCase = form.CheckBox2->isChecked();
+    c.fromStart = form.RadioButton1->isChecked();
+    c.selectedOnly = form.RadioButton4->isChecked();
+    c.backwards = form.RadioButton6->isChecked();
+    return BuildSearchOptions(c);
+}
+
+// The matches in the whole scope, wherever the search would start. The text is replaced by itself
+// in a copy of the lines, so the editor keeps its caret, selection and undo history.
+int CountMatches(const SynEdit* editor, const QString& text, SynSearchOptions options) {
+    QStringList lines = editor->Lines().ToStringList();
+    if (lines.isEmpty())
+        return 0;
+    int first = 0, firstCol = 0, last = int(lines.size()) - 1, lastEnd = -1;
+    if ((options & ssoSelectedOnly) && editor->SelAvail()) {
+        first = editor->LineOfOffset(editor->SelStart());
+        firstCol = editor->SelStart() - editor->LineStart(first);
+        last = editor->LineOfOffset(editor->SelEnd());
+        lastEnd = editor->SelEnd() - editor->LineStart(last);
+    }
+    return ReplaceAllInLines(lines, text, text, options & (ssoMatchCase | ssoWholeWord), first, firstCol, last,
+                             lastEnd);
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind() : TForm(QStringLiteral("frmFind")) {
     SetCaption(QStringLiteral("Найти"));
@@ -48,6 +86,9 @@
     grid->addWidget(RadioPair(body, QStringLiteral(" Направление поиска "), RadioButton5, "RadioButton5",
                               QStringLiteral("Вперед"), RadioButton6, "RadioButton6", QStringLiteral("Назад"), false),
                     5, 0, 1, 2);
+    auto* matches = new QLabel(body);
+    matches->setObjectName(QStringLiteral("MatchLabel"));
+    grid->addWidget(matches, 6, 0, 1, 3);
     btnOK = NamedButton(body, "btnOK", QStringLiteral("Найти"));
     btnClose = NamedButton(body, "btnClose", QStringLiteral("Закрыть"));
     grid->addWidget(btnOK, 1, 2);
@@ -55,22 +96,36 @@
     ClientLayout()->addWidget(body);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    const auto showCount = [this, matches] {
+        if (!isVisible())
+            return;
+        const QString text = ComboBox->currentText();
+        const SynEdit* editor = frmCodeEdit ? frmCodeEdit->ActiveEditor() : nullptr;
+        if (text.isEmpty() || !editor)
+            matches->clear();
+        else
+            matches->setText(QStringLiteral("Совпадений: %1").arg(CountMatches(editor, text, OptionsOf(*this))));
+    };
+    // Typing is counted once it pauses, so that a big text is not scanned at every letter.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(200);
+    connect(typingPause, &QTimer::timeout, this, showCount);
+    connect(ComboBox, &QComboBox::currentTextChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(CheckBox1, &QCheckBox::toggled, this, showCount);
+    connect(CheckBox2, &QCheckBox::toggled, this, showCount);
+    connect(RadioButton4, &QRadioButton::toggled, this, showCount);
+    // The text, its selection or the page may have changed while the focus was elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this, showCount](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            showCount();
+    });
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
     adjustSize();
     CentreOnScreen(this);
 }
 
-// Reads one button of each pair, since its partner holds the opposite choice: with RadioButton1
-// unchecked, fromStart is false and the search starts at the cursor.
-void TfrmFind::BuildFindOptions() {
-    SearchChoices c;
-    c.wholeWord = CheckBox1->isChecked();
-    c.matchCase = CheckBox2->isChecked();
-    c.fromStart = RadioButton1->isChecked();
-    c.selectedOnly = RadioButton4->isChecked();
-    c.backwards = RadioButton6->isChecked();
-    FindOptions = BuildSearchOptions(c);
-}
+void TfrmFind::BuildFindOptions() { FindOptions = OptionsOf(*this); }
 
 void TfrmFind::btnOKClick(QObject*) {
     BuildFindOptions();
